When a keyvalue setting is saved, store spells out the rule for the logged text twice, once for the old value and once for the new. It also lists the four column values twice, once for the table and once for the loaded row. These copies can drift apart unnoticed. State each once, keeping the stored values, the logged texts and the transaction as they are.

store needs the same two pieces of knowledge in two places each. The first is how a setting reads in its log entry: "是" when the bool is true, otherwise the number. For the old value this is a conditional mixed with null checks on Vbool and Vint, and for the new value it is a shorter conditional inside the RecordSettingChange call. The second is what goes into Vstr, Vint, Vfloat and Vbool. The update statement gets those four values as parameters, and the loaded row then gets them again through four SetValue calls. The comment above Edit says the loaded row must equal the table, but that equality rests on two hand-written lists agreeing.

I put the log rule into a small function in the anonymous namespace, LoggedText, which takes the int and the bool. Both sides of the log entry then go through it, and the null handling stays with the old value, because the new value arrives as a plain int and bool. For the columns I build one TDBParameters list before the transaction. Execute gets that list plus the KeyId parameter, and the loop after the transaction sets each field from the same entries. TDBParameter already holds a name and a value, and the parameter names equal the field names, so no new type is needed.

The alternative is to keep the SetValue calls on the field members and share only the values through local variables. That would still leave two column lists to maintain. The cost of my way is that the loaded row's fields are found by name at run time through FieldByName. I accept this because a parameter name that the statement does not contain is refused before the statement runs, so a misspelled name fails before the loaded row is touched. KeyId stays out of the shared list, since it selects the row and is not one of the values being changed.

Two examples show that the results hold. If Vbool is true and Vint is 0, storing 2 with a false bool logs "是" as old and "2" as new under the present lines, and LoggedText(0, true) and LoggedText(2, false) give the same texts. If both columns are null, storing 4 logs "0" and "4" either way, because the null checks turn the old value into 0 and false first. One small difference is that Vint is now read even when Vbool is true, but its value is then ignored.

The order of the field assignments stays Vstr, Vint, Vfloat, Vbool, and they still happen only after InWriteTransaction returns, so a failed write leaves the loaded row alone. Callers use SetInt and SetBool as before. A test should pin down that a value read back from the same instance equals the one read by a fresh TKeyValue2, and that changing a true bool to false logs "是" and then "0".

@@ -14,6 +14,12 @@
 
 namespace {
 const QString SelectAll = QStringLiteral("select * from keyvalue");
+
+// A setting as its log entry shows it: "是" when the bool is true, otherwise the number.
+QString LoggedText(int vint, bool vbool)
+{
+    return vbool ? QStringLiteral("是") : QString::number(vint);
+}
 }
 
 TKeyValue2::TKeyValue2(TDatabase* database) : TRecordSet(database)
@@ -62,24 +68,23 @@
 void TKeyValue2::store(int key, int vint, bool vbool)
 {
     LocateKey(key);
-    const QString old = !Vbool->IsNull() && Vbool->AsBoolean() ? QStringLiteral("是")
-                                                                : QString::number(Vint->IsNull() ? 0 : Vint->AsInteger());
+    const QString old = LoggedText(Vint->IsNull() ? 0 : Vint->AsInteger(),
+                                   !Vbool->IsNull() && Vbool->AsBoolean());
+    // the value columns by field name, for the table and the loaded row alike
+    const TDBParameters values = {MakeParam(QStringLiteral("Vstr"), QString(QLatin1String(""))),
+                                  MakeParam(QStringLiteral("Vint"), vint),
+                                  MakeParam(QStringLiteral("Vfloat"), 0.0),
+                                  MakeParam(QStringLiteral("Vbool"), vbool)};
     InWriteTransaction(Database(), [&] {
         Database().Execute(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-                           {MakeParam(QStringLiteral("Vstr"), QString(QLatin1String(""))),
-                            MakeParam(QStringLiteral("Vint"), vint),
-                            MakeParam(QStringLiteral("Vfloat"), 0.0),
-                            MakeParam(QStringLiteral("Vbool"), vbool),
-                            MakeParam(QStringLiteral("KeyId"), key)});
-        RecordSettingChange(Database(), key, old, vbool ? QStringLiteral("是") : QString::number(vint));
+                           values + TDBParameters{MakeParam(QStringLiteral("KeyId"), key)});
+        RecordSettingChange(Database(), key, old, LoggedText(vint, vbool));
         NoteChange(Database(), QStringLiteral("keyvalue"), key);
     });
     // keep the loaded row equal to the table without reading it again
     m_ds->Edit();
-    Vstr->SetValue(QString(QLatin1String("")));
-    Vint->SetValue(vint);
-    Vfloat->SetValue(0.0);
-    Vbool->SetValue(vbool);
+    for (const TDBParameter& value : values)
+        m_ds->FieldByName(value.Name)->SetValue(value.Value);
     m_ds->Post();
 }
 
